With AutoHideEmptyBars on, hiding a category's items also hides a bar left with no visible links, and showing them brings that bar back. Hiding the same items through a TBarGroup does not: the bar stays on screen as an empty strip, and a bar that a category emptied stays hidden when a group shows its items again. After loading, setting a group's Visible to ivNever or ivAlways should treat the manager's bars as a category change does, including for items in nested groups. Category changes must keep their results, and design mode stays untouched.

AutoHideEmptyBars is a manager-wide setting, but the only code that acts on it when items change is SetCategoryItemsVisible. That function records in hadLinks, for each bar, whether it has visible links, takes the update lock, changes the items, and then compares. A bar that ivNever emptied is hidden and marked with SetHiddenBecauseEmpty(true). A marked bar that ivAlways filled again is unmarked and shown.

TBarGroup::SetVisible does the same job for a different set of items. It stores FVisible, takes the manager's lock unless the group is loading, and passes the value to every member item and subgroup. It never asks whether a bar has lost its last visible link, so the setting has no effect on this path.

Take a visible bar with two links, both to items in one group, and AutoHideEmptyBars on. Under the present lines, SetVisible(ivNever) on the group takes the bar's VisibleItemCount from 2 to 0, and the bar stays visible with nothing in it. If those two items are instead all the items of one category, and that category goes to ivNever, the bar is hidden and marked. The user sees two results for what looks like the same action.

The reverse direction has a gap too. If a category change emptied and marked the bar, and a group then sets its items to ivAlways, the links become visible again, but nothing in the group code looks at HiddenBecauseEmpty. The bar stays hidden with its two commands inside it. Both ways of changing items therefore have to share one mark and one rule, not merely look alike.

I do not want to copy the before-and-after block into the group. Two copies of a rule about marks would drift apart, and a bar marked by one copy has to be understood by the other. Calling SetCategoryItemsVisible from the group is not an option either, because a group's members can come from several categories and need not be all the items of any of them. So I move the rule into a small helper class, TEmptyBarWatch, in an anonymous namespace above the group code. It takes its snapshot when constructed and compares in Apply. BarHasVisibleLinks moves there with it, and everything stays inside this source file.

The snapshot must be taken before the first item changes, otherwise a bar that was already empty looks the same as one that has just been emptied. This matters because an empty bar that the program shows on purpose must stay visible: it had no links before, so ivNever did not take them away. In both callers the watch is constructed before SetLockUpdate(true), which is the order the category code has today.

Apply has to run before the lock is put back. The bars are then hidden or shown while the manager still holds updates, and the release handles the final state. The category code already works this way, and I place the call at the matching point in the group, after the member loop and before SetLockUpdate(lock).

The watch refuses to act in four cases: a null manager, a manager that is loading, a manager that is designing, and a manager with AutoHideEmptyBars off. The group passes null while it is itself loading, because an item whose form is loading keeps only the loaded value and its real visibility does not move yet. The category function returns early while loading, and its present code neither takes the snapshot nor compares bars in design mode, so these conditions add no restriction there.

Nested groups need some thought, because a subgroup's SetVisible constructs its own watch. Suppose a bar has one link to an item in the outer group and one to an item in a subgroup that follows it. The outer snapshot sees 2 visible links. After the first item is hidden, the inner snapshot sees 1, and after the subgroup's item is hidden the count is 0, so the inner Apply hides and marks the bar. The outer Apply then finds bar->Visible() false and leaves it alone. With ivAlways, the inner Apply clears the mark and shows the bar, and the outer one finds no mark. The result is right in either member order, at the price of an extra scan per level, which is small for the handful of bars a form has. I prefer this to a depth counter shared between managers.

I change one detail of the snapshot. The present code keeps a vector of bool by bar index, and item changes can probably run program handlers that add, remove or reorder bars. Then an index describes the wrong bar. The helper instead keeps pointers to the bars that had links and looks up each current bar among them. It walks only the bars that exist at that moment, so a deleted bar is never dereferenced.

The rule itself stays as it is. Only ivNever hides bars and only ivAlways shows them; other values leave bar visibility alone, for categories and groups both. Deciding purely from the link count would be more general, but it would change what category callers get for the customizing values. I also still call BarHasVisibleLinks for every bar whatever the value is, because it rebuilds the visible lists, and skipping that for some values could leave them stale. The order of SetVisible and SetHiddenBecauseEmpty within each branch also stays, since bar->SetVisible may well touch the mark.

With the new lines, the two-link bar behaves as expected. SetVisible(ivNever) on the group finds the bar in the snapshot, then finds no visible links, hides it and marks it. SetVisible(ivAlways) brings the count back to 2, clears the mark and shows the bar. If the bar has a third link to an item outside the group, the count goes from 3 to 1 and the bar stays visible and unmarked.

SetAutoHideEmptyBars needs no new logic. Turning the option off clears every mark, whoever set it, and Apply checks the option again, so neither path shows those bars afterwards. I only extend its comment, since a group can now be the reason a bar is hidden. Programs that combine groups with this option will see bars disappear and return where they did not before, and probably get the matching bar visibility events. That is the intended difference.

Tests should pin the group round trip through ivNever and ivAlways, and a bar that keeps one visible link from outside the group. They should also cover a bar emptied only by an outer group and its subgroup together, in both member orders. A bar the user had already hidden must not be marked, and so must not appear on ivAlways. Two mixed cases matter as well: a bar emptied by a category and refilled by a group, and the reverse. With the option off, a group change should leave the bar's visibility alone, and the existing category checks should hold without adjustment.

@@ -168,6 +168,67 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Auto-hiding of empty bars
+
+namespace {
+
+bool BarHasVisibleLinks(TBar* bar) {
+  // Visible lists are rebuilt before counting, so the count follows current item visibility.
+  bar->ItemLinks().RebuildVisibleLists();
+  return bar->ItemLinks().VisibleItemCount() > 0;
+}
+
+// Carries AutoHideEmptyBars through one visibility change of several items (a category's or a
+// group's): made before the first item changes, applied after the last one, both by the code that
+// changes the items.
+class TEmptyBarWatch {
+ public:
+  // Watches nothing without a manager, while the manager loads or designs, or with auto-hide off.
+  explicit TEmptyBarWatch(TBarManager* manager);
+  // Hides the bars the change emptied, or shows those it filled again; value is what the items got.
+  void Apply(TBarItemVisible value);
+
+ private:
+  bool HadLinks(const TBar* bar) const;
+
+  TBarManager* FManager = nullptr;
+  // Kept as bars and not as indices, so bars added, removed or moved meanwhile do not mix up.
+  std::vector<const TBar*> FBarsWithLinks;
+};
+
+TEmptyBarWatch::TEmptyBarWatch(TBarManager* manager) {
+  if (!manager || manager->IsLoading() || manager->IsDesigning() || !manager->AutoHideEmptyBars()) return;
+  FManager = manager;
+  TBars& bars = manager->Bars();
+  for (int i = 0; i < bars.Count(); ++i)
+    if (BarHasVisibleLinks(bars.Items(i))) FBarsWithLinks.push_back(bars.Items(i));
+}
+
+bool TEmptyBarWatch::HadLinks(const TBar* bar) const {
+  return std::find(FBarsWithLinks.begin(), FBarsWithLinks.end(), bar) != FBarsWithLinks.end();
+}
+
+void TEmptyBarWatch::Apply(TBarItemVisible value) {
+  if (!FManager || !FManager->AutoHideEmptyBars()) return;
+  // A bar that ivNever left without visible links is hidden and marked; a marked bar that ivAlways
+  // gives links again is shown. Bars that were empty before the change are left as they are.
+  TBars& bars = FManager->Bars();
+  for (int i = 0; i < bars.Count(); ++i) {
+    TBar* bar = bars.Items(i);
+    const bool hasLinks = BarHasVisibleLinks(bar);
+    if (value == ivNever && HadLinks(bar) && !hasLinks && bar->Visible()) {
+      bar->SetVisible(false);
+      bar->SetHiddenBecauseEmpty(true);
+    } else if (value == ivAlways && bar->HiddenBecauseEmpty() && hasLinks) {
+      bar->SetHiddenBecauseEmpty(false);
+      bar->SetVisible(true);
+    }
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TBarGroup
 
 TBarGroup::TBarGroup(TBarManager* manager)
@@ -262,9 +323,13 @@
   if (value == FVisible) return;
   FVisible = value;
   // Same pattern as SetEnabled: the value is passed to every member item and subgroup under a held
-  // update lock.
+  // update lock. Bars the members leave empty, or fill again, follow the manager's auto-hide as
+  // they do for a category.
   const bool loading = (ComponentState() & csLoading) != 0;
   const bool lock = FManager ? FManager->LockUpdate() : false;
+  // Made before any member changes. A subgroup makes its own; a bar it has already hidden or shown
+  // is left alone by this one.
+  TEmptyBarWatch emptyBars(loading ? nullptr : FManager);
   if (FManager && !loading) FManager->SetLockUpdate(true);
   for (TComponent* member : std::vector<TComponent*>(FItems)) {
     if (auto* item = dynamic_cast<TBarItem*>(member))
@@ -272,6 +337,8 @@
     else if (auto* group = dynamic_cast<TBarGroup*>(member))
       group->SetVisible(value);
   }
+  // Still under the lock, so bars are hidden or shown before the release lays them out.
+  emptyBars.Apply(value);
   if (FManager && !loading) FManager->SetLockUpdate(lock);
 }
 
@@ -379,7 +446,8 @@
   if (value == FAutoHideEmptyBars) return;
   FAutoHideEmptyBars = value;
   // Turning auto-hide off clears every bar's hidden-because-empty flag; bars already hidden stay
-  // hidden.
+  // hidden, whether a category or a group emptied them, and a later change of either does not show
+  // them.
   if (!value)
     for (int i = 0; i < FBars->Count(); ++i) FBars->Items(i)->SetHiddenBecauseEmpty(false);
 }
@@ -788,16 +856,6 @@
   return -1;
 }
 
-namespace {
-
-bool BarHasVisibleLinks(TBar* bar) {
-  // Visible lists are rebuilt before counting, so the count follows current item visibility.
-  bar->ItemLinks().RebuildVisibleLists();
-  return bar->ItemLinks().VisibleItemCount() > 0;
-}
-
-}  // namespace
-
 void TBarManager::SetCategoryItemsVisible(int index, TBarItemVisible value) {
   if (index < 0 || index >= FCategories->Count()) return;
   const TBarItemVisible old = FCategories->ItemsVisible(index);
@@ -807,14 +865,11 @@
     return;
   }
   FCategories->StoreItemsVisible(index, value, false);
-  std::vector<bool> hadLinks;
+  // Notes the bars with visible links before any item changes; while designing it notes nothing.
+  TEmptyBarWatch emptyBars(this);
   // The lock is put back to this value at the end; while designing it is not taken.
   const bool lock = FLockUpdate;
-  if (!FDesigning) {
-    if (FAutoHideEmptyBars)
-      for (int i = 0; i < FBars->Count(); ++i) hadLinks.push_back(BarHasVisibleLinks(FBars->Items(i)));
-    SetLockUpdate(true);
-  }
+  if (!FDesigning) SetLockUpdate(true);
   std::vector<TBarItem*> items;
   for (TBarItem* item : FItems)
     if (item->Category() == index && item->Visible() == old) items.push_back(item);
@@ -824,21 +879,9 @@
     if (value != old) DesignerModified();
     return;
   }
-  if (FAutoHideEmptyBars) {
-    // With auto-hide, a bar that ivNever left without visible links is hidden and marked; a marked
-    // bar that ivAlways gives links again is shown.
-    for (int i = 0; i < FBars->Count() && i < static_cast<int>(hadLinks.size()); ++i) {
-      TBar* bar = FBars->Items(i);
-      const bool hasLinks = BarHasVisibleLinks(bar);
-      if (value == ivNever && hadLinks[static_cast<std::size_t>(i)] && !hasLinks && bar->Visible()) {
-        bar->SetVisible(false);
-        bar->SetHiddenBecauseEmpty(true);
-      } else if (value == ivAlways && bar->HiddenBecauseEmpty() && hasLinks) {
-        bar->SetHiddenBecauseEmpty(false);
-        bar->SetVisible(true);
-      }
-    }
-  }
+  // With auto-hide, bars the change emptied are hidden and bars it filled again are shown, still
+  // under the lock.
+  emptyBars.Apply(value);
   SetLockUpdate(lock);
   if (value != old) DesignerModified();
 }
